The eight trace exports of the manager API form four pairs: start, stop, count and read. The two exports of a pair do the same work, yet each carries its own guarded body, so the library compiles the exception handling and argument checks twice. Programs that follow a trace call the count and read exports in a loop, so that duplicate code sits on the busiest path here. Each pair should run through a single guarded body. Results, argument checks and the export name under which a failure is logged must stay as they are.

The exports for starting, stopping, counting and reading a trace exist in two forms. The plain form passes `nullptr` for `forward`, and the form with a 2 in its name passes the caller's pointer. Apart from that argument and the name string given to `Status`, the two bodies of a pair are identical. The comment above the first pair even warns that a change to one belongs in its twin.

The cost comes from how `Status` is built. It is a template over the type of the body, and every lambda has its own type, so each export instantiates `Status`, `OnHandle` and `ApiGuard` again. `ApiGuard` contains the try block, the handler for `tAssertException` and the catch-all handler. Four pairs therefore mean eight copies of that machinery where four would do the same job. The linker can't be expected to fold them either, because the name string and the `forward` argument differ between twins.

This matters most for counting and reading, because a program that follows a trace asks for the number of queued entries and then fetches them, over and over. I don't want to overstate the gain. Each of these calls is a request to the server, and the exchange takes far longer than the guard around it. What the change buys is less code on the polling path, most visibly for a program that follows local and forwarded sessions in the same loop and so runs both twins in turn. I would judge it by the size of the compiled object, not by a timing.

The shape I choose is one function per pair in the anonymous namespace: `StartTrace`, `StopTrace`, `TraceCount` and `GetTrace`. Each takes the export's name, the handle, the arguments of the pair and `forward`, and calls `Status` once with one lambda. Each export shrinks to a single call that supplies its own name and either `nullptr` or the caller's `forward`.

The code suggests a shorter way, which is to let `ZQ_GetTrace` call `ZQ_GetTrace2` with a null `forward`. I reject it because of the name. `ApiGuard` hands its `function` argument to `ReportApiFailure`, so a failure inside a plain export would then be logged under the name of the other one. Somebody reading the log would look for a call that the program never made. Passing the name as a parameter keeps the log correct at the cost of one pointer.

Moving the bodies is not quite enough, since the compiler is free to inline a small internal function into both of its callers and recreate the two copies. I therefore mark the four functions `[[gnu::noinline]]`. The public header already uses a GNU attribute for symbol visibility, so this asks nothing new of the compiler. The price is one extra direct call per export with at most seven arguments, which is negligible beside a request to the server.

I considered going further and replacing the lambdas with one generic routine that takes a member function pointer. That would cut the instantiations again, but the four operations don't all share one parameter list, and `GetTrace` has to test its pointers before it turns `time` into a reference. The routine would need argument packs, which brings back one instantiation per signature and is harder to read. One plain function per pair is the smaller step.

The order of the checks has to survive. Take `ZQ_GetTrace` with a null handle and a `size` of 0. Today `OnHandle` sees the null handle first and returns -2, and the body with its size test never runs. With a valid handle and a `size` of 0, the body returns `COMMAND_FAILED`, which is -19, and the client is not called. In the shared `GetTrace` the same tests sit inside the lambda that goes to `Status`, so the first call still gives -2 and the second still gives -19.

As an ordinary case, take `ZQ_GetTraceCount2` with thread id "1234" and forward "slave1:7890". At present its own lambda calls `c.TraceCount("1234", "slave1:7890")`. Afterwards the export passes both texts to the shared `TraceCount`, whose lambda makes exactly that call. `ZQ_GetTraceCount` with "1234" still ends in `c.TraceCount("1234", nullptr)`. The distinction between a null and a given `forward` is thus decided in the export, as it is now.

Lifetimes need a short look, because the lambdas capture by reference. They now capture the parameters of the shared function instead of those of the export. `Status` runs the body to completion before it returns, so those parameters are alive for the whole call. The caller's pointers are passed on by value, and writing through `buffer`, `statistics` or `time` reaches the same memory as before.

The comments have to move with the code. The explanation of the two forms belongs above the shared functions, together with the reason for keeping them out of line and for passing the name. The advice to change both twins is no longer true for the bodies, so it goes. The notes on the `KVAPI_TEXT_SIZE` contract for `statistics`, and on why `GetTrace` needs room for a terminator and a `time` variable, go to the one place where that code now stands. The exported signatures don't change, so no caller has to be touched.

A test should pin what callers can observe, for both members of each pair: -2 for a null handle, -19 from the read exports for a null `buffer`, a `size` below 1 or a null `time`, and a request that names the other server only when the form with a 2 is used. The existing client tests already exercise several of these exports, including `ZQ_GetTraceCount2` and `ZQ_GetTrace2` with a forward text. If the failure log can be captured in a test, I would also check that a failure in a plain export is reported without the 2, since that is the detail a later simplification is most likely to lose.

@@ -24,6 +24,42 @@
     // closed connection.
     return OnHandle<tManagerClient, int16_t>(function, handle, 0, 0,
                                              [](tManagerClient &c) -> int16_t { return c.IsConnected(); });
+}
+
+// The trace exports come in pairs that differ only in forward: the forms without a 2 in the name pass
+// nullptr, and the forms with a 2 pass the caller's pointer. Each pair shares one body below. It is kept
+// out of line so that the guard and its failure paths aren't copied into both exports. function is the
+// name of the export that was called, because a failure inside is logged under it.
+[[gnu::noinline]] int16_t StartTrace(const char *function, void *handle, const char *threadId,
+                                     const char *forward) {
+    return Status(function, handle,
+                  [&](tManagerClient &c) { return c.StartTrace(threadId, forward); });
+}
+
+[[gnu::noinline]] int16_t StopTrace(const char *function, void *handle, const char *threadId,
+                                    const char *forward, char *statistics) {
+    return Status(function, handle, [&](tManagerClient &c) {
+        // The buffer for statistics has no size parameter, so the caller must supply
+        // KVAPI_TEXT_SIZE bytes.
+        return c.StopTrace(threadId, forward, statistics, KVAPI_TEXT_SIZE);
+    });
+}
+
+[[gnu::noinline]] int16_t TraceCount(const char *function, void *handle, const char *threadId,
+                                     const char *forward) {
+    return Status(function, handle,
+                  [&](tManagerClient &c) { return c.TraceCount(threadId, forward); });
+}
+
+[[gnu::noinline]] int16_t GetTrace(const char *function, void *handle, const char *threadId,
+                                   const char *forward, char *buffer, int32_t size, double *time) {
+    return Status(function, handle, [&](tManagerClient &c) -> int16_t {
+        // A size below 1 leaves no room even for a terminator. The time is needed too, because
+        // GetTrace receives *time; a caller who has no use for it must still pass a variable.
+        if (buffer == nullptr || size < 1 || time == nullptr)
+            return COMMAND_FAILED;
+        return c.GetTrace(threadId, forward, buffer, size, *time);
+    });
 }
 
 } // namespace
@@ -114,62 +150,39 @@
     });
 }
 
-// The forms without a 2 in the name pass nullptr for forward, and the forms with a 2 pass the
-// caller's pointer. Start, stop, count and read of a trace all come in such pairs, so a change to
-// one belongs in its twin.
+// Start, stop, count and read of a trace come in pairs, whose shared bodies stand above.
 KVAPI_API int16_t ZQ_StartTraceManager(void *handle, const char *threadId) {
-    return Status("ZQ_StartTraceManager", handle,
-                  [&](tManagerClient &c) { return c.StartTrace(threadId, nullptr); });
+    return StartTrace("ZQ_StartTraceManager", handle, threadId, nullptr);
 }
 
 KVAPI_API int16_t ZQ_StartTraceManager2(void *handle, const char *threadId, const char *forward) {
-    return Status("ZQ_StartTraceManager2", handle,
-                  [&](tManagerClient &c) { return c.StartTrace(threadId, forward); });
+    return StartTrace("ZQ_StartTraceManager2", handle, threadId, forward);
 }
 
 KVAPI_API int16_t ZQ_StopTraceManager(void *handle, const char *threadId, char *statistics) {
-    return Status("ZQ_StopTraceManager", handle, [&](tManagerClient &c) {
-        // The buffer for statistics has no size parameter, so the caller must supply
-        // KVAPI_TEXT_SIZE bytes.
-        return c.StopTrace(threadId, nullptr, statistics, KVAPI_TEXT_SIZE);
-    });
+    return StopTrace("ZQ_StopTraceManager", handle, threadId, nullptr, statistics);
 }
 
 KVAPI_API int16_t ZQ_StopTraceManager2(void *handle, const char *threadId, const char *forward,
                                        char *statistics) {
-    return Status("ZQ_StopTraceManager2", handle, [&](tManagerClient &c) {
-        return c.StopTrace(threadId, forward, statistics, KVAPI_TEXT_SIZE);
-    });
+    return StopTrace("ZQ_StopTraceManager2", handle, threadId, forward, statistics);
 }
 
 KVAPI_API int16_t ZQ_GetTraceCount(void *handle, const char *threadId) {
-    return Status("ZQ_GetTraceCount", handle,
-                  [&](tManagerClient &c) { return c.TraceCount(threadId, nullptr); });
+    return TraceCount("ZQ_GetTraceCount", handle, threadId, nullptr);
 }
 
 KVAPI_API int16_t ZQ_GetTraceCount2(void *handle, const char *threadId, const char *forward) {
-    return Status("ZQ_GetTraceCount2", handle,
-                  [&](tManagerClient &c) { return c.TraceCount(threadId, forward); });
+    return TraceCount("ZQ_GetTraceCount2", handle, threadId, forward);
 }
 
 KVAPI_API int16_t ZQ_GetTrace(void *handle, const char *threadId, char *buffer, int32_t size, double *time) {
-    return Status("ZQ_GetTrace", handle, [&](tManagerClient &c) -> int16_t {
-        // A size below 1 leaves no room even for a terminator. The time is needed too, because
-        // GetTrace receives *time; a caller who has no use for it must still pass a variable.
-        if (buffer == nullptr || size < 1 || time == nullptr)
-            return COMMAND_FAILED;
-        return c.GetTrace(threadId, nullptr, buffer, size, *time);
-    });
+    return GetTrace("ZQ_GetTrace", handle, threadId, nullptr, buffer, size, time);
 }
 
 KVAPI_API int16_t ZQ_GetTrace2(void *handle, const char *threadId, const char *forward, char *buffer,
                                int32_t size, double *time) {
-    return Status("ZQ_GetTrace2", handle, [&](tManagerClient &c) -> int16_t {
-        // Same conditions as in ZQ_GetTrace; only the forward argument differs.
-        if (buffer == nullptr || size < 1 || time == nullptr)
-            return COMMAND_FAILED;
-        return c.GetTrace(threadId, forward, buffer, size, *time);
-    });
+    return GetTrace("ZQ_GetTrace2", handle, threadId, forward, buffer, size, time);
 }
 
 KVAPI_API int16_t ZQ_KillUser(void *handle, const char *threadId) {
